The stream tests leave part of the public interface unchecked. There are no cases for the exact reads and writes that raise an error chosen by the caller, for a memory stream created with room or over an existing block, or for handing its block over. Loading from another stream is checked only by the resulting size, so wrong bytes or misdirected progress would go unnoticed. Please cover these, along with relative seeks and overwriting inside a stream. The present checks must stay, and everything should pass against the engine as it is.

The bulk copy test checks loading very lightly. After `part.loadFromStream(source)` it only asks that `part.size()` is 1000. A load that produced 1000 wrong bytes would pass, and so would one that reported its progress to the wrong stream. The ten-byte `copyFrom` just before it compares one byte, `bytes[500]`, and the size, so nine of the ten bytes are unchecked.

Other members have no case here at all. `Stream` declares `readExact` and `writeExact`, which throw an `ErrorDef` supplied by the caller when they move fewer bytes than asked. `MemoryStream` has a constructor that takes a capacity, another that takes ownership of a `MemoryBlock`, and `release()`, which gives the block away. These are contracts that other engine code probably relies on, and the header states them clearly enough to test without guessing at the implementation.

I keep all of this in the same file, because it is already the place for `MemoryStream` and for the operations of the `Stream` base class. A fake `Stream` subclass that returns short counts on demand would be another way to reach the error paths. It is not needed: a `MemoryStream` at its end reads 0 bytes, and one at a negative position writes 0 bytes. Both are ordinary behaviour that the header documents.

For the exact calls I define two local `ErrorDef` constants, numbered 90001 and 90002, that reuse the shared texts `kStreamReadText` and `kStreamWriteText`. With invented numbers, a matching code shows that the caller's own error came through and not one fixed inside the stream code. Reusing the shared texts also lets the test check the four values in the message. This needs `error_codes.h`, which I include directly because the test now uses its names.

The message contains a position, and I want that value to be unambiguous. Take a stream of 100 bytes at position 100 and call `readExact` for 8 bytes. Nothing is read, so the position is 100 both before and after the attempt, and the text must say position 100, stream size 100, block size 8 and bytes read 0. For a partial read, 50 bytes wanted at position 90 with only 10 left, I check just the code. The header does not say whether the reported position is the one before or after the read, so the test should not settle that on its own.

The write side works the same way. At position -5 a one-byte `writeExact` moves nothing, so the text gives position -5, stream size 100, block size 1 and 0 bytes written. I then compare the whole content with the original 100 bytes, because a refused write must not alter the stream. The successful case is covered too: reading exactly 10 bytes from position 90 puts the value 100 in the tenth byte of the buffer and leaves the position at 100.

For the load, I give `part` a block size of 500 and its own progress callback. The header says that a bulk copy uses the block size and the callback of the stream it is called on. With 1000 bytes to load, there is therefore one report of 50 percent, and the last report is 100. `source` still has the callback that fills `progress`, so I clear that vector first and expect it to be empty afterwards. If the load reported through `source` instead, the present lines would not notice, while the new ones would fail.

I do not compare the complete sequence of load reports. The test only needs to show that the load went in `part`'s pieces and finished, and the 50 percent report and the final 100 show exactly that. How many times the start or the end is reported during a load is a detail that the header leaves open. The callback also checks that the `Stream&` it receives is `part`.

The block size of 500 must not carry over into the next check. That check calls `part.copyFrom(source, 2000, 0)` and expects code 10148, and its message probably depends on the 2000 bytes being requested in one piece. In 500-byte pieces the first two would succeed and the third would find nothing, so the reported values would probably differ. I therefore set the block size back to `Stream::kDefaultBlockSize`, which is 102400, right after the load checks.

The ownership test uses a stream created with room for 64 bytes. I check that its capacity is at least 64 and that writing 10 bytes does not change that capacity. For a stream over an existing block, size and capacity are both 10, and a read of 20 bytes returns 10, starting at the first byte. After `release()`, the returned block holds the written bytes, and the stream reports size 0, capacity 0 and a null `data()`. The block may be larger than the stream's content, so I compare only the ten bytes that were written.

In the first test, the position is 100 after the read that returns 0 at the end. A seek of -60 from `Origin::Current` must therefore return 40. Writing "abc" there moves the position to 43, keeps the size at 100 and leaves byte 43 as it was. The next present line sets the position to 90, which is outside the overwritten range, so the later reads see the same bytes as before.

A small `contents` helper returns all bytes of a stream as a vector, since several of the new checks compare whole streams. It takes a non-const reference because `size()` is not a const member. Finally, the comment at the top of the file describes what is tested, so it should mention the exact calls and the block ownership as well. No engine code changes.

@@ -2,16 +2,20 @@
  * Tests MemoryStream and the bulk copies every Stream has. These are saveToStream, loadFromStream
  * and copyFrom, which move data in pieces of the stream's block size and report progress. They
  * restore the positions of both streams and raise coded errors on short reads or a zero block
- * size.
+ * size. readExact and writeExact raise the error their caller names when they fall short, and a
+ * MemoryStream can start with room, adopt a block and hand its block over.
  */
 #include "engine/base/memory_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
+#include "engine/base/error_codes.h"
 #include "engine/base/exception.h"
+#include "engine/base/memory_manager.h"
 #include "support/thrown.h"
 
 namespace rk {
@@ -24,6 +28,15 @@
     return bytes;
 }
 
+// All the bytes of the stream, wherever its position is.
+std::vector<uint8_t> contents(MemoryStream& stream) {
+    return std::vector<uint8_t>(stream.data(), stream.data() + stream.size());
+}
+
+// The numbers are made up here, so a match shows that the caller's own error came through.
+constexpr ErrorDef kShortRead{90001, error::kStreamReadText};
+constexpr ErrorDef kShortWrite{90002, error::kStreamWriteText};
+
 TEST(MemoryStreamTest, ReadsWritesSeeksAndResizes) {
     MemoryStream stream;
     const auto bytes = counting(100);
@@ -32,6 +45,13 @@
     EXPECT_GE(stream.capacity(), 100);
     uint8_t buffer[200] = {};
     EXPECT_EQ(stream.read(buffer, 10), 0) << "at the end";
+    // A write inside the stream replaces bytes without growing it.
+    EXPECT_EQ(stream.seek(-60, Stream::Origin::Current), 40);
+    EXPECT_EQ(stream.write("abc", 3), 3);
+    EXPECT_EQ(stream.position(), 43);
+    EXPECT_EQ(stream.size(), 100);
+    EXPECT_EQ(stream.data()[40], 'a');
+    EXPECT_EQ(stream.data()[43], bytes[43]);
     stream.setPosition(90);
     EXPECT_EQ(stream.read(buffer, 50), 10);
     EXPECT_EQ(buffer[0], 91);
@@ -55,6 +75,31 @@
     stream.setPosition(-5);
     EXPECT_EQ(stream.write("y", 1), 0);
     EXPECT_EQ(stream.read(buffer, 1), 0);
+}
+
+TEST(MemoryStreamTest, StartsWithRoomAdoptsABlockAndHandsItOver) {
+    const auto bytes = counting(10);
+    MemoryStream roomy(64);
+    EXPECT_EQ(roomy.size(), 0);
+    const int64_t room = roomy.capacity();
+    EXPECT_GE(room, 64);
+    EXPECT_EQ(roomy.write(bytes.data(), 10), 10);
+    EXPECT_EQ(roomy.capacity(), room) << "ten bytes fit the room there was";
+
+    MemoryStream adopted(MemoryBlock::copyOf(bytes));
+    EXPECT_EQ(adopted.size(), 10);
+    EXPECT_EQ(adopted.capacity(), 10);
+    uint8_t buffer[20] = {};
+    EXPECT_EQ(adopted.read(buffer, 20), 10);
+    EXPECT_EQ(buffer[0], 1);
+
+    // The block may be larger than what was written to the stream.
+    const MemoryBlock block = roomy.release();
+    ASSERT_GE(block.size(), 10);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), block.data()));
+    EXPECT_EQ(roomy.size(), 0);
+    EXPECT_EQ(roomy.capacity(), 0);
+    EXPECT_EQ(roomy.data(), nullptr);
 }
 
 TEST(StreamTest, BulkCopiesGoInPiecesReportProgressAndKeepPositions) {
@@ -84,9 +129,26 @@
     part.copyFrom(source, 10, 500);
     EXPECT_EQ(part.size(), 10);
     EXPECT_EQ(part.data()[0], bytes[500]);
+    EXPECT_EQ(contents(part), std::vector<uint8_t>(bytes.begin() + 500, bytes.begin() + 510));
     EXPECT_EQ(source.position(), 123);
+    // Loading uses the block size and the callback of the stream that is filled, not source's.
+    part.setBlockSize(500);
+    std::vector<double> loading;
+    part.onProgress = [&](Stream& stream, double percent) {
+        EXPECT_EQ(&stream, &part);
+        loading.push_back(percent);
+    };
+    progress.clear();
     part.loadFromStream(source);
     EXPECT_EQ(part.size(), 1000);
+    EXPECT_EQ(contents(part), bytes);
+    EXPECT_EQ(source.position(), 123);
+    EXPECT_TRUE(progress.empty());
+    ASSERT_FALSE(loading.empty());
+    EXPECT_EQ(std::count(loading.begin(), loading.end(), 50.0), 1);
+    EXPECT_EQ(loading.back(), 100.0);
+    // The copy below has to ask for its 2000 bytes in one piece.
+    part.setBlockSize(Stream::kDefaultBlockSize);
 
     const Exception tooMuch = test::thrown([&] { part.copyFrom(source, 2000, 0); });
     EXPECT_EQ(tooMuch.code(), 10148);
@@ -100,5 +162,34 @@
     EXPECT_EQ(test::thrown([&] { part.saveToStream(source); }).code(), 10418);
 }
 
+TEST(StreamTest, ExactReadsAndWritesRaiseTheCallersErrorWhenShort) {
+    MemoryStream stream;
+    const auto bytes = counting(100);
+    stream.writeExact(bytes.data(), 100, kShortWrite);
+    stream.setPosition(90);
+    uint8_t buffer[50] = {};
+    stream.readExact(buffer, 10, kShortRead);
+    EXPECT_EQ(buffer[9], 100);
+    EXPECT_EQ(stream.position(), 100);
+
+    const Exception atEnd = test::thrown([&] { stream.readExact(buffer, 8, kShortRead); });
+    EXPECT_EQ(atEnd.code(), 90001);
+    EXPECT_EQ(atEnd.text(),
+              "Cannot read from stream. Position = 100, Stream size = 100, Block size = 8, Bytes "
+              "Read = 0");
+    // Ten of the fifty bytes are there, which is still too few.
+    stream.setPosition(90);
+    EXPECT_EQ(test::errorCodeOf([&] { stream.readExact(buffer, 50, kShortRead); }), 90001);
+
+    // A negative position takes no bytes, so the write falls short and changes nothing.
+    stream.setPosition(-5);
+    const Exception refused = test::thrown([&] { stream.writeExact("y", 1, kShortWrite); });
+    EXPECT_EQ(refused.code(), 90002);
+    EXPECT_EQ(refused.text(),
+              "Cannot write to stream. Position = -5, Stream size = 100, Block size = 1, Bytes "
+              "Write = 0");
+    EXPECT_EQ(contents(stream), bytes);
+}
+
 }  // namespace
 }  // namespace rk
